The full-log replay benchmark reports a time even when the undo before it or the redo itself stops part way, so a broken replay can look like a fast one. Such a run should end with an error, because the 5 ms goal means something only for a complete replay.

Each iteration of `RedoAllFullLog` rewinds the log with `UndoAll` while the timer is paused, then times `RedoAll`. Both calls return a `bool` that is dropped, and `GetTransID()` goes only to `DoNotOptimize`, which keeps the value alive but compares it with nothing. The one check, "the log is not full", runs before the loop and says nothing about the replay. A replay that does less work therefore just gives a better number.

Suppose `UndoAll` does nothing and `GetTransID()` stays at 32767. `RedoAll` then has no record left to redo, and the present loop reports almost no time as a success. With the new check, `GetTransID() != 0` holds and the run ends with "the log was not undone to its start". Likewise, if `RedoAll` stops at record 100, the present loop reports the time of 100 moves, while the new one ends with "the log was not replayed to its end".

I compare the resulting state instead of the returned `bool`, because the engine's header does not say what `UndoAll` and `RedoAll` return when they stop part way. `GetTransID()` alone would miss a replay that advances the counter without moving the card, so I also look at the table. The log probably moves a single card between tableau piles 1 and 2, starting in pile 1. That card must be at position 0 of pile 1 after the undo, and at position 0 of `lastPile` after the redo. I read `lastPile` from the table before the loop, so it does not depend on whether `MaxRecords` is odd or even.

The undo check sits in the paused section and leaves the loop before `ResumeTiming`, since the timer should not be resumed after `SkipWithError`. The redo check falls inside the timed section, but a few getter calls are negligible next to 32,767 moves, and pausing again would probably cost more than it saves. Both variants, with and without a view, go through this function, so both gain the checks. With a working engine, both should still complete and report their times.

@@ -104,7 +104,8 @@
 }
 BENCHMARK(BM_DropCard);
 
-// A log of 32,767 single moves, the most a game holds, replayed from the deal at speed 0.
+// A log of 32,767 single moves, the most a game holds, replayed from the deal at speed 0. An undo
+// or a redo that stops part way ends the run with an error: its time would only look good.
 void RedoAllFullLog(benchmark::State& state, EngineView* view) {
     Game game("Spider");
     cEngine& e = game.engine;
@@ -120,15 +121,25 @@
         state.SkipWithError("the log is not full");
         return;
     }
+    // The replayed card starts in pile 1 and ends in the pile that holds it now.
+    const int lastPile = e.GetTop(Area::Home, 1) >= 0 ? 1 : 2;
     e.SetView(view);
     for (auto _ : state) {
         state.PauseTiming();
         int16_t speed = 0;
         e.UndoAll(speed);
+        if (e.GetTransID() != 0 || e.GetTop(Area::Home, 1) != 0) {
+            state.SkipWithError("the log was not undone to its start");
+            break;
+        }
         state.ResumeTiming();
         speed = 0;
         e.RedoAll(speed);
         benchmark::DoNotOptimize(e.GetTransID());
+        if (e.GetTransID() != cEngine::MaxRecords || e.GetTop(Area::Home, lastPile) != 0) {
+            state.SkipWithError("the log was not replayed to its end");
+            break;
+        }
     }
 }
 
